The static book tests compare the bytes of one build with the bytes of another. Both sides come from the same writer, so a misplaced or swapped field would pass unnoticed. Nothing here reads an image back either, or checks what happens to a damaged one. Please hold the written bytes to the documented file layout for both move orders. Also check that images with 8-byte and 16-byte keys read back to the same entries, and that truncated, extended or corrupted images are refused with the book left as it was. Saved books depend on this format.

The log test ends in one comparison: the bytes from from_keyed_moves against the bytes from from_memory_book, once per MoveOrder. That is a good check of the two builders, because they reach the same book by different routes. It is a weak check of the file image, because to_bytes is called on both sides.

Suppose the writer put depth before score. For a move with value 0x1E3B, score -2 and depth 0x0102, both sides of that comparison would then hold 3b 1e 02 01 fe ff, and the check would still pass. The documented layout wants 3b 1e fe ff 02 01. The image is a stored format that outlives the process, so a silent change of field order makes existing books unreadable or, worse, readable with wrong values.

What is missing is an expected image that does not come from StaticBook. ReferenceBook is already the right source for one. It is a std::map keyed by uint64_t, so walking it gives the keys in ascending unsigned order, which is the order the file requires. I add file_image, which turns such a map into bytes field by field: the magic, the version, the flags, the key size, the reserved byte, the two counts, the keys, the running offsets and the moves. It goes through put_le, which shifts bytes out explicitly, so it depends on neither the struct layout of BookMove nor the host's byte order.

The obvious alternative is a round trip alone: write, read, compare. I don't want to rely on that, because a writer and a reader that share the same mistake agree with each other. Checking the writer against file_image and feeding file_image to the reader tests each half on its own. A plain round trip still has a place in the move order test, where the question is only whether reading a saved book keeps the order it was built with.

The helper can have mistakes of its own, so one image is typed out as literal bytes. It holds the key 0x0123456789abcdef with the single move above. The header takes 22 bytes, the key 8, the two offsets 8 and the move 6, which makes 44. That agrees with the documented 26 + 12 N + 6 M for one entry and one move. Both file_image and to_bytes must equal this literal, and byte_size must give its length. The default-constructed book is compared with the image of an empty map, which is a header and a single zero offset.

In the log test I fill a ReferenceBook next to the memory book, from the same moves. For INSERTION its vectors are already in the wanted order. For BEST_FIRST I sort a copy with better_book_move, the comparison that the header documents for that order. I use std::stable_sort because the documented order is stable, although moves that tie in all three fields are identical and could not be told apart in the bytes. The existing comparison stays, so the log-built image is held to the layout through it.

That test draws its moves as Move(rng() % 5), which includes zero, and zero is MOVE_NONE. The writer has no reason to care. I am less sure that the reader should be asked to accept special values, since the header doesn't say, so I keep the log test on the writing side only. The reading test makes its moves with a from square below 40 and a to square of 40 or more. The special values all have equal from and to squares, so none of them can come up there.

The reading test covers the spreads that test_keys already offers, with sizes from zero to 1000. It asks for the entry count, the move count, every entry's moves and the lookup of each key's successor. The successor matters because a book that has been read needs its search table just as a built one does, and a table left in its default state would probably show up as missed keys. For UINT64_MAX the successor wraps to zero, and the map answers for zero in the same way, so the two sides still agree.

The layout also permits keys of 16 bytes whose first 8 are the key. I fill the other half with 0xff bytes rather than zeros, so a reader that looked at the wrong half would find the same value under every entry. Written again, such a book must give the 8-byte form, because that is the form the writer is documented to produce. The same images have 0xff in byte 11, the upper byte of the flags. Those bits are documented as ignored, and the rewritten image must not carry them.

For refusals I start from a valid image of two entries, key 0x10 with two moves and key 0x20 with one. Its length is 68 bytes, with keys at 22 and 30, offsets at 38, 42 and 46, and moves from 50 on. The offsets read 0, 2, 3. Putting 4 at byte 42 makes them 0, 4, 3, which decrease while the last one still equals the move count, so OFFSETS_DECREASING is the only fault. Putting 4 at byte 46 makes them 0, 2, 4, which ascend but miss the count of 3, so the answer must be LAST_OFFSET_MISMATCH.

The other corruptions follow the same rule of one fault per image, because the header fixes no order between the checks and I don't want the test to invent one. A first key of 0x20 equals the second and 0x21 exceeds it, and both must be refused as KEYS_NOT_ASCENDING, since the order is strict. Flags of 1 and of 2 each lack one required bit. A key size of 12 is neither of the two allowed sizes.

Truncation is tested at every length from 0 to 67. From 22 on, the header is whole and the body is shorter than its counts demand, so I expect UNEXPECTED_EOF. Below 22 I only require a refusal, because an image cut inside the magic could fairly be called a mismatch as well. One extra byte after a complete image must give TRAILING_BYTES.

The header promises that out is untouched on failure, and a caller that reloads a book over a live one depends on it. The book passed to every refused read therefore already holds an entry, and its bytes are compared with a copy taken beforehand. Starting from an empty book would let a reader that clears its output first slip through. I put the comparison in the refusal lambda, so every damaged image goes through it.

I compare error kinds rather than display texts, because the question here is which fault was recognised, and the wording can be pinned elsewhere. Nothing touches the disk: from_bytes and to_bytes carry the format, and staying in memory keeps the tests free of temporary paths. The opening comment of the tests gets a sentence on the hand-assembled image, since it describes what the two sides of each comparison are.

@@ -2,8 +2,9 @@
  * Tests the in-memory book and the static book built from it against simple standard containers.
  * Random keys from test_keys go into a MemoryBook and into a map, a log or a sorted vector, and
  * the two sides must agree on entries, on order or on the bytes written. Fixed generator seeds
- * make each run repeat the same data. Smaller tests pin the move limit, the two move orders and
- * the printed forms.
+ * make each run repeat the same data. The file image is also put together here from its documented
+ * layout, to check what the static book writes, what it reads and which damaged images it refuses.
+ * Smaller tests pin the move limit, the two move orders and the printed forms.
  */
 #include <algorithm>
 #include <map>
@@ -41,6 +42,46 @@
 }
 
 using ReferenceBook = std::map<uint64_t, std::vector<BookMove>>;
+
+// Appends the low `size` bytes of v, lowest first.
+void put_le(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The file image of the reference's entries, written field by field from the layout documented in
+// static_book.h, so that it shares no code with the book's own writer. The moves of an entry are
+// taken in the order they have. With a key size of 16 the second half of each key is all ones.
+std::vector<uint8_t> file_image(const ReferenceBook& reference, size_t key_size = 8) {
+    size_t move_count = 0;
+    for (const auto& [key, moves] : reference) move_count += moves.size();
+    std::vector<uint8_t> out;
+    for (char c : std::string_view("ZELKORBK")) out.push_back(uint8_t(c));
+    put_le(out, 1, 2);  // version
+    put_le(out, 3, 2);  // flags: score and depth
+    put_le(out, key_size, 1);
+    put_le(out, 0, 1);  // reserved
+    put_le(out, reference.size(), 4);
+    put_le(out, move_count, 4);
+    // The map iterates by ascending unsigned key, the order the file wants.
+    for (const auto& [key, moves] : reference) {
+        put_le(out, key, 8);
+        put_le(out, UINT64_MAX, key_size - 8);
+    }
+    size_t offset = 0;
+    put_le(out, offset, 4);
+    for (const auto& [key, moves] : reference) {
+        offset += moves.size();
+        put_le(out, offset, 4);
+    }
+    for (const auto& [key, moves] : reference) {
+        for (const BookMove& m : moves) {
+            put_le(out, m.mv, 2);
+            put_le(out, uint16_t(m.score), 2);
+            put_le(out, m.depth, 2);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,6 +185,13 @@
     CHECK(best_first.get(high)->moves == std::vector<BookMove>({book_move("1g1f", 50, 1), book_move("3g3f", 50, 1),
                                                                 book_move("7g7f", 50, 0), book_move("2g2f", 10, 9)}));
     CHECK(best_first.get(low)->moves == std::vector<BookMove>({book_move("5g5f", 0, 0)}));
+
+    // A saved book keeps the order it was built with.
+    for (const StaticBook* book : {&in_order, &best_first}) {
+        StaticBook read;
+        CHECK(!StaticBook::from_bytes(book->to_bytes(), read));
+        CHECK(read.get(low) == book->get(low) && read.get(high) == book->get(high));
+    }
 }
 
 // The static book of a log of moves is the static book of the memory book
@@ -156,12 +204,14 @@
             // n / 3 is 0, which would make the modulo below divide by zero.
             std::vector<uint64_t> keys = test_keys(1 + n / 3, spread, rng);
             MemoryBook memory;
+            ReferenceBook reference;
             DefaultInitVector<KeyedMove> log;
             for (size_t i = 0; i < n; ++i) {
                 // Five moves, three scores and two depths give 30 possible values, so equal moves
                 // and ties under one key are common in the larger logs.
                 KeyedMove m{keys[rng() % keys.size()], {Move(rng() % 5), int16_t(rng() % 3), uint16_t(rng() % 2)}};
                 CHECK(!memory.insert_move(m.key, m.move));
+                reference[m.key].push_back(m.move);
                 log.push_back(m);
             }
             for (auto order : {StaticBook::MoveOrder::INSERTION, StaticBook::MoveOrder::BEST_FIRST}) {
@@ -170,6 +220,14 @@
                 DefaultInitVector<KeyedMove> copy = log;
                 CHECK(StaticBook::from_keyed_moves(copy, order).to_bytes() ==
                       StaticBook::from_memory_book(memory, order).to_bytes());
+                // Both sides above come from the same writer, so the bytes are also held to an
+                // image that the book had no part in.
+                ReferenceBook ordered = reference;
+                if (order == StaticBook::MoveOrder::BEST_FIRST) {
+                    for (auto& [key, moves] : ordered)
+                        std::stable_sort(moves.begin(), moves.end(), better_book_move);
+                }
+                CHECK(StaticBook::from_memory_book(memory, order).to_bytes() == file_image(ordered));
             }
         }
     }
@@ -211,6 +269,114 @@
     }
 }
 
+// One image spelled out byte by byte, which pins file_image as well as the book's writer.
+TEST(static_book_writes_the_documented_layout) {
+    const uint64_t key = 0x0123456789abcdef;
+    const BookMove m{Move(0x1E3B), -2, 0x0102};
+    const std::vector<uint8_t> expected = {
+        'Z', 'E', 'L', 'K', 'O', 'R', 'B', 'K',          // magic
+        1, 0, 3, 0, 8, 0,                                // version, flags, key size, reserved
+        1, 0, 0, 0, 1, 0, 0, 0,                          // entry count, move count
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,  // key
+        0, 0, 0, 0, 1, 0, 0, 0,                          // offsets
+        0x3b, 0x1e, 0xfe, 0xff, 0x02, 0x01,              // move, score, depth
+    };
+    ReferenceBook reference;
+    reference[key].push_back(m);
+    CHECK(file_image(reference) == expected);
+
+    MemoryBook memory;
+    CHECK(!memory.insert_move(key, m));
+    StaticBook book = StaticBook::from_memory_book(memory);
+    CHECK(book.to_bytes() == expected);
+    CHECK_EQ(book.byte_size(), expected.size());
+    CHECK(StaticBook().to_bytes() == file_image(ReferenceBook()));
+}
+
+// Images of both key sizes give the entries they were made from, and the book
+// read from either writes the image with 8-byte keys.
+TEST(static_book_reads_images_of_both_key_sizes) {
+    std::mt19937_64 rng(17);
+    for (size_t n : {0, 1, 2, 17, 1000}) {
+        for (int spread = 0; spread < 4; ++spread) {
+            ReferenceBook reference;
+            size_t move_count = 0;
+            for (uint64_t key : test_keys(n, spread, rng)) {
+                // From and to squares never meet, so no special move value comes up.
+                Move mv = make_move(Square(rng() % 40), Square(40 + rng() % 41));
+                reference[key].push_back({mv, int16_t(rng()), uint16_t(rng())});
+                ++move_count;
+            }
+            for (size_t key_size : {8, 16}) {
+                std::vector<uint8_t> image = file_image(reference, key_size);
+                image[11] = 0xff;  // the upper flag bits are ignored, and not written again
+                StaticBook read;
+                CHECK(!StaticBook::from_bytes(image, read));
+                CHECK_EQ(read.size(), reference.size());
+                CHECK_EQ(read.move_count(), move_count);
+                CHECK(read.to_bytes() == file_image(reference));
+                for (const auto& [key, moves] : reference) {
+                    auto e = read.get(key);
+                    CHECK(e && e->key == key && e->moves == moves);
+                    CHECK_EQ(read.contains(key + 1), reference.count(key + 1) != 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(static_book_refuses_damaged_images_and_keeps_what_it_has) {
+    ReferenceBook reference;
+    reference[0x10] = {book_move("7g7f", 1, 2), book_move("2g2f", 3, 4)};
+    reference[0x20] = {book_move("P*5e", 5, 6)};
+    // Keys start at byte 22, offsets (0, 2, 3) at 38 and moves at 50.
+    const std::vector<uint8_t> image = file_image(reference);
+    CHECK_EQ(image.size(), 68u);
+
+    // The book read into holds an entry already, so clearing it would show.
+    MemoryBook memory;
+    CHECK(!memory.insert_move(7, book_move("3c3d", 0, 0)));
+    StaticBook out = StaticBook::from_memory_book(memory);
+    const std::vector<uint8_t> before = out.to_bytes();
+    auto refusal = [&](std::span<const uint8_t> bytes) {
+        auto e = StaticBook::from_bytes(bytes, out);
+        CHECK(e && out.to_bytes() == before);
+        return e;
+    };
+
+    // Each case changes one byte and leaves the image with a single fault.
+    const struct {
+        size_t at;
+        uint8_t value;
+        BookErrorKind kind;
+    } cases[] = {
+        {0, 'X', BookErrorKind::MAGIC_MISMATCH},
+        {8, 2, BookErrorKind::VERSION_MISMATCH},
+        {10, 1, BookErrorKind::SCORE_DEPTH_REQUIRED},
+        {10, 2, BookErrorKind::SCORE_DEPTH_REQUIRED},
+        {12, 12, BookErrorKind::INVALID_KEY_SIZE},
+        {22, 0x20, BookErrorKind::KEYS_NOT_ASCENDING},  // equal to the second key
+        {22, 0x21, BookErrorKind::KEYS_NOT_ASCENDING},
+        {42, 4, BookErrorKind::OFFSETS_DECREASING},
+        {46, 4, BookErrorKind::LAST_OFFSET_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = image;
+        damaged[c.at] = c.value;
+        auto e = refusal(damaged);
+        CHECK(e && e->kind == c.kind);
+    }
+    // With the header whole, a cut can only be a missing end; a shorter piece just has to fail.
+    for (size_t len = 0; len < image.size(); ++len) {
+        auto e = refusal(std::span(image).first(len));
+        CHECK(e && (len < 22 || e->kind == BookErrorKind::UNEXPECTED_EOF));
+    }
+    std::vector<uint8_t> extended = image;
+    extended.push_back(0);
+    auto e = refusal(extended);
+    CHECK(e && e->kind == BookErrorKind::TRAILING_BYTES);
+}
+
 TEST(book_values_print_as_their_python_classes_show_them) {
     // The numbers include the limits of their types: -32768 for a score and 65535 for a depth. A
     // BookKey is given as low half, then high half.
